The start-up tests boot the game on an empty store, on a good record, and on an unreadable save that has no previous copy. They miss the other promises made to a player with a damaged save. Cover an unreadable save with a good previous copy, one whose previous copy is unreadable too, an impossible stage number, and a save with missing and unknown keys. Also check that a save which can be read is not kept aside as unreadable. The first-launch level check should stop accepting stage 10 as stage 1, and should also apply after an unreadable save.

The integration tests are the place where the real binary, the store on disk and the save service meet. Today the unreadable case ends with a check that the new text starts with Money 5000, and the saved-record case ends by comparing the whole written text with the stored one. Between those two lies most of what the save service promises, and no boot in these tests goes through it.

The largest gap is the fallback. SaveLoadDataService keeps an older text under PreviousKey, and its contract says that an unreadable main text is first kept aside and the record then comes from the previous copy if that reads. The present unreadable test asserts 5000, which is the first-launch outcome. If the game stopped consulting the previous copy altogether, that assertion would still hold, although a real player would lose all progress.

A fallback test needs a record worth losing, and the saved-record test already builds one: 4321 money, level 2, stage 5, and the VIP items that the shop would otherwise add. Its fields are chosen so that start-up changes nothing, which is exactly what I need to compare whole texts after a fallback. Copying fourteen lines would invite the copies to drift apart, so I move the construction into a fixture function, PlayedRecord, and let the tests that need it call that.

For the fallback itself I store the truncated text {"Money": 12, under SaveKey and the serialized PlayedRecord under PreviousKey, then boot. The main text cannot be a record, so the quit save should write back the previous copy's text exactly. Comparing the whole text is stronger than looking for 4321, because it also pins the session results, the owned items and the free missiles.

I also want PreviousKey to hold the good text after that run. The contract says that the old main text becomes the previous copy only when it reads back fine, so the broken text must not replace the good copy. If the game happens to save more than once in the run, the main text is by then the same good text, so the expectation holds either way. UnreadableKey should hold the truncated text unchanged.

The second fallback case has both texts broken, and I make them differ: {"Money": 12, for the main one and {"Money": 34, for the previous one. The run should then end as a first launch, with Money 5000 and level 1, stage 1. Because the two texts are distinct, the check on UnreadableKey also shows that the main text is the one kept aside, which two equal strings could not show.

Then there is text that parses but holds values the game must mend. The serializer's contract treats the level position specially: an impossible stage keeps the saved level and starts its first stage. I take PlayedRecord with SubLevelId 14, outside the range 1..10, and expect level 2, stage 1 and the money still at 4321. A game that sent the player back to level 1 would fail here. I do not compare the whole text, because whether RawLevelId is touched by such a repair still has to be checked, and I do not want to assert a guess.

The other readable case is a sparse save, {"Money":777,"Retired":[1,2]}. Missing keys take their first-launch values and unknown keys are ignored, so the written text should begin with Money 777, carry level 1, stage 1, and no longer mention Retired. This is the shape of a save from a game with fewer or different fields, so it is worth a real boot and not only a parser check.

In both readable cases, and in the plain saved-record test, UnreadableKey should stay empty. The key is for text that could not be read, and a record that merely needed a repair does not belong there. The empty-store test already relies on Stored giving an empty string when nothing was written, since it asserts that the saved text is not empty with a message about the disk, so the same reading works for this key.

While looking at the first-launch assertions I notice that the level check is too loose. It searches for "LevelData":{"Id":1,"SubLevelId":1 with nothing after the last digit. A text that continues with SubLevelId 10 contains that string as well, so a first launch on the bonus stage would pass. The Money check beside it avoids this very problem with its trailing comma, and a comment there explains why. SubLevelId is not the last field of LevelData and the keys follow the field order, so a comma after the stage number is always there to match.

Since five tests need the same pair of checks with different numbers, I put them into one fixture function, ExpectMoneyAndLevel, which takes the money, the level and the stage. With 1 and 1 it searches for "Id":1,"SubLevelId":1, including the comma, so a text with stage 10 no longer matches while a text with stage 1 still does. The explanation of rfind and the comma moves there with the code. The existing unreadable test gains the level check this way, where until now it looks only at the money, and a failure there now prints the saved text too.

I considered testing all of this against SaveLoadDataService directly, without a process. That would be quicker, but it would not show that the composed game loads through the service, survives into LevelGameState with a mended record and writes it back at quit. I also leave log wording out of the new tests: the existing test pins "Saved data could not be read" for the case without a previous copy, and the message for a successful fallback is probably close to it, but I would have to confirm that. The stored texts are the outcome that matters to the player.

Two practical points remain. The fallback tests call Store twice before Boot. Each call opens prefs.json anew and sets one key, and since a new store reads what is already in the file, the second call should keep the first key. Each new test also costs a boot of 90 frames, which is acceptable for four cases. The comment at the top of the file lists the situations being booted, so it has to name the repaired record and the previous copy as well.

@@ -1,5 +1,6 @@
-// Boots the real game headless to LevelGameState: with an empty store, with a saved record, and with a
-// saved text that cannot be read. The run quits by its frame limit, so the quit save is checked too.
+// Boots the real game headless to LevelGameState: with an empty store, with a saved record (whole or in
+// need of repair), and with a saved text that cannot be read (with and without a good previous copy).
+// The run quits by its frame limit, so the quit save is checked too.
 #include "engine/platform/PreferenceStore.h"
 #include "game/Infrastructure/GamePlayerData.h"
 #include "game/Infrastructure/SaveDataSerializer.h"
@@ -83,6 +84,33 @@
         EXPECT_LT(game, run.log.find("Quit requested")); // in the game before the quit
     }
 
+    // A record of a player some way into the game, which start-up leaves exactly as it is.
+    static GamePlayerData PlayedRecord() {
+        GamePlayerData record;
+        record.Money = 4321;
+        record.LevelData.Id = 2;
+        record.LevelData.SubLevelId = 5;
+        record.LevelData.RawLevelId = 14;
+        record.IsTutorialShown = true;
+        record.DifficultySaveData.SessionRecords = {true,  false, true,  false, true,
+                                                    false, true,  false, true,  false};
+        record.SkinsSaveData.CurrentSkinId = 3;
+        // the VIP items (bodies 14 and 15, wheel kinds 8 and 9) are owned already: the shop would add them
+        record.SkinsSaveData.OpenedSkins = {0, 1, 3, 14, 15};
+        record.SkinsSaveData.OpenedWheels = {0, 1, 8, 9};
+        record.FreeMissilesSaveData.FreeMissilesToday = 1;
+        record.FreeMissilesSaveData.LastFreeMissilesRenewal = "2026-12-20T09:30:00";
+        return record;
+    }
+    // rfind with position 0 matches only at the very start, so Money must be the first field. The
+    // commas close the numbers: money 50001 does not pass for 5000, nor stage 10 for stage 1.
+    static void ExpectMoneyAndLevel(const std::string& saved, int money, int levelId, int subLevelId) {
+        EXPECT_EQ(saved.rfind("{\"Money\":" + std::to_string(money) + ",", 0), 0u) << saved;
+        const std::string level = "\"LevelData\":{\"Id\":" + std::to_string(levelId) +
+                                  ",\"SubLevelId\":" + std::to_string(subLevelId) + ",";
+        EXPECT_NE(saved.find(level), std::string::npos) << saved;
+    }
+
     fs::path dir;
 };
 
@@ -94,29 +122,13 @@
     EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
     std::string saved = Stored(SaveLoadDataService::SaveKey);
     ASSERT_FALSE(saved.empty()) << "the quit save did not reach the disk";
-    // rfind with position 0 matches only at the very start, so Money must be the first field. The
-    // comma closes the number: 50001 would not match.
-    EXPECT_EQ(saved.rfind("{\"Money\":5000,", 0), 0u) << saved;
-    EXPECT_NE(saved.find("\"LevelData\":{\"Id\":1,\"SubLevelId\":1"), std::string::npos) << saved;
+    ExpectMoneyAndLevel(saved, 5000, 1, 1);
 }
 
 // The comparison is on the whole text, so the record must hold nothing that start-up would add or
 // change.
 TEST_F(StartupIntegration, SavedRecordIsLoadedAndWrittenBackUnchanged) {
-    GamePlayerData record;
-    record.Money = 4321;
-    record.LevelData.Id = 2;
-    record.LevelData.SubLevelId = 5;
-    record.LevelData.RawLevelId = 14;
-    record.IsTutorialShown = true;
-    record.DifficultySaveData.SessionRecords = {true,  false, true,  false, true,
-                                                false, true,  false, true,  false};
-    record.SkinsSaveData.CurrentSkinId = 3;
-    // the VIP items (bodies 14 and 15, wheel kinds 8 and 9) are owned already: the shop would add them
-    record.SkinsSaveData.OpenedSkins = {0, 1, 3, 14, 15};
-    record.SkinsSaveData.OpenedWheels = {0, 1, 8, 9};
-    record.FreeMissilesSaveData.FreeMissilesToday = 1;
-    record.FreeMissilesSaveData.LastFreeMissilesRenewal = "2026-12-20T09:30:00";
+    const GamePlayerData record = PlayedRecord();
     // The expected text comes from the game's own serializer, so field order and number format
     // cannot cause a difference.
     const std::string text = SaveDataSerializer::Serialize(record);
@@ -125,6 +137,29 @@
     BootRun run = Boot();
     ExpectReachedLevelGameState(run);
     EXPECT_EQ(Stored(SaveLoadDataService::SaveKey), text);
+    EXPECT_TRUE(Stored(SaveLoadDataService::UnreadableKey).empty());
+}
+
+// The player keeps the level and the money; only the stage starts over.
+TEST_F(StartupIntegration, ImpossibleStageStartsTheSavedLevelAtItsFirstStage) {
+    GamePlayerData record = PlayedRecord();
+    record.LevelData.SubLevelId = 14;
+    Store(SaveLoadDataService::SaveKey, SaveDataSerializer::Serialize(record));
+
+    BootRun run = Boot();
+    ExpectReachedLevelGameState(run);
+    ExpectMoneyAndLevel(Stored(SaveLoadDataService::SaveKey), 4321, 2, 1);
+    EXPECT_TRUE(Stored(SaveLoadDataService::UnreadableKey).empty());
+}
+
+TEST_F(StartupIntegration, MissingFieldsAreFilledInAndUnknownOnesDropped) {
+    Store(SaveLoadDataService::SaveKey, "{\"Money\":777,\"Retired\":[1,2]}");
+    BootRun run = Boot();
+    ExpectReachedLevelGameState(run);
+    const std::string saved = Stored(SaveLoadDataService::SaveKey);
+    ExpectMoneyAndLevel(saved, 777, 1, 1);
+    EXPECT_EQ(saved.find("Retired"), std::string::npos) << saved;
+    EXPECT_TRUE(Stored(SaveLoadDataService::UnreadableKey).empty());
 }
 
 TEST_F(StartupIntegration, UnreadableSaveStillStartsAndIsKeptAside) {
@@ -136,5 +171,28 @@
     ExpectReachedLevelGameState(run);
     EXPECT_NE(run.log.find("Saved data could not be read"), std::string::npos) << run.log;
     EXPECT_EQ(Stored(SaveLoadDataService::UnreadableKey), "{\"Money\": 12, \"LevelData\": [");
-    EXPECT_EQ(Stored(SaveLoadDataService::SaveKey).rfind("{\"Money\":5000,", 0), 0u);
+    ExpectMoneyAndLevel(Stored(SaveLoadDataService::SaveKey), 5000, 1, 1);
 }
+
+TEST_F(StartupIntegration, UnreadableSaveFallsBackToThePreviousCopy) {
+    const std::string previous = SaveDataSerializer::Serialize(PlayedRecord());
+    Store(SaveLoadDataService::SaveKey, "{\"Money\": 12,");
+    Store(SaveLoadDataService::PreviousKey, previous);
+
+    BootRun run = Boot();
+    ExpectReachedLevelGameState(run);
+    EXPECT_EQ(Stored(SaveLoadDataService::SaveKey), previous);
+    // the broken text must not take the good copy's place
+    EXPECT_EQ(Stored(SaveLoadDataService::PreviousKey), previous);
+    EXPECT_EQ(Stored(SaveLoadDataService::UnreadableKey), "{\"Money\": 12,");
+}
+
+// The two broken texts differ, so the last check tells which of them was kept aside.
+TEST_F(StartupIntegration, UnreadableSaveAndPreviousCopyStartAFirstLaunch) {
+    Store(SaveLoadDataService::SaveKey, "{\"Money\": 12,");
+    Store(SaveLoadDataService::PreviousKey, "{\"Money\": 34,");
+    BootRun run = Boot();
+    ExpectReachedLevelGameState(run);
+    ExpectMoneyAndLevel(Stored(SaveLoadDataService::SaveKey), 5000, 1, 1);
+    EXPECT_EQ(Stored(SaveLoadDataService::UnreadableKey), "{\"Money\": 12,");
+}
